The text copy benchmark copies a value that it builds for itself, so it says nothing about several threads copying the same text at once. Cells are read that way, and every copy writes a shared reference count. Please measure that cost at several thread counts, leaving the present benchmark's figures comparable.

BM_CopyTextValue constructs `v` as a local and copies it in the timed loop. The copy never allocates, but in the core library it raises an atomic reference count inside the text, and destroying `c` lowers it again. Since `v` is local, only the thread running the function touches that count. The value header warns that threads reading the same cells pay dearly for these atomic writes, and this benchmark cannot show that price.

Registering the same function with more threads would not help. With four threads there would be four separate `v` objects, and each count would only move between 1 and 2. The text has to be common to all threads, so I want a separate benchmark with a function-local `static const` value. With four threads there is then one count, which can reach 5 while each thread holds a copy. C++ makes the initialisation of that static safe across threads, and it happens before the loop, so it is not timed. Making the existing `v` static would be shorter, but it would alter what BM_CopyTextValue measures, and older figures should stay comparable.

I choose `ThreadRange(1, 8)`, which runs with 1, 2, 4 and 8 threads; the single-thread row is the uncontended baseline. `UseRealTime` matters because the items are summed over the threads, and their rate should be taken against elapsed time rather than CPU time. On a machine with fewer than eight cores the last row also includes scheduling effects, so it needs careful reading. The name BM_CopySharedTextValue does not contain BM_CopyTextValue, so a filter on the old name does not select the new benchmark as well.

The opening comment says that the benchmarks share no state. That stays true between benchmarks, but the threads of this one do share a value, so the comment should say so. There is no result to assert here; a check is that the filter BM_CopySharedTextValue lists four runs, one for each thread count. Speed limits would depend on the machine and do not belong in this code.

@@ -2,7 +2,8 @@
  * Times the small routines of the core library: reading typed text, converting cell references to
  * and from A1 form, copying a text value and writing a number as text. Inputs are built before the
  * timed loop, and every result goes through DoNotOptimize so the compiler cannot drop the work.
- * The benchmarks share no state, so they can run alone or in any order.
+ * The benchmarks share no state, so they can run alone or in any order. Within
+ * BM_CopySharedTextValue the threads do share one value, since that sharing is what it times.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_A1ToCellRef);
 
+// Threads that read the same cells copy the same text, and each copy writes to its one count.
+// Compare the thread counts with each other to see what that contention costs.
+void BM_CopySharedTextValue(benchmark::State& state) {
+  // Static, so all threads copy one text; a local would give each thread a count of its own.
+  static const core::value::Value v("a shared text value that is long enough to need the heap");
+  for (auto _ : state) {
+    core::value::Value c = v;
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because the items are summed over all threads.
+BENCHMARK(BM_CopySharedTextValue)->ThreadRange(1, 8)->UseRealTime();
+
+// One thread's own text: the cost of a copy when nothing else touches the count.
 void BM_CopyTextValue(benchmark::State& state) {
   core::value::Value v("a shared text value that is long enough to need the heap");
   for (auto _ : state) {
